midisend spells out several small jobs more than once. The "midisend: " prefix on error lines is written separately for RtMidi errors, unreadable commands and caught exceptions. The "opened-at" and "closed-at" lines each convert and format the time themselves, and only one of them flushes. The millisecond wait is also written twice, and hex parsing sits in the middle of the command loop. Please give each of these jobs one home, so that the output format tests read cannot drift apart. Texts, exit codes, waiting times and the moments being stamped must stay as they are.

The code mixes two kinds of work. One is deciding what to do with a command line, and the other is the mechanics of printing an error, formatting a time, waiting and parsing hex. The mechanics are written out wherever they are needed, so the same format or expression appears in several places. Nothing is broken today, but a tool whose output is meant to be read by tests should define each output format once.

The clearest case is the error prefix. `Quiet` writes "midisend: " followed by the text and a newline, the command loop does the same for a line it cannot read, and the `RtMidiError` handler does it a third time. I move this into a function called `Complain`, and all three go through it. `Quiet` has to stay as a function of its own, because its three-parameter signature is the one RtMidi expects of an error callback, but its body becomes a single call.

The stamps are the second case. Both "opened-at" and "closed-at" take `time_since_epoch()`, convert it to a `duration<double>` and print it with `%.6f`. If someone changed the precision in one place and forgot the other, the two values would no longer be comparable in the same form. `PrintStamp` takes the label and a `system_clock::time_point` and owns the conversion and the format. A time of 1700000000.25 seconds prints as "opened-at 1700000000.250000" under the present lines, and it prints as exactly that afterwards.

I considered letting the helper read the clock itself, which would shorten the callers further. That would be wrong here. The opening time is taken before "ready" is printed, and the closing time is taken before `closePort()` runs, while both are printed later. Reading the clock inside the helper would move the opening stamp past the output of "ready" and the closing stamp past the closing of the port. So the callers keep taking the time at the same points, and the helper only prints what it is given.

There is one small difference in flushing. The "opened-at" line is followed by `fflush(stdout)` today, while the "closed-at" line relies on stdout being flushed later. With a shared helper both are flushed at once. A reader on a pipe can therefore receive "closed-at" slightly earlier, but the text and its order relative to the other output are the same. I prefer that to a flag or a second flush at one caller, since a stamp is of most use as soon as it exists.

The wait is a smaller matter. `Drain` and the "sleep" command both build a `std::chrono::milliseconds` and pass it to `sleep_for`. `SleepMs` holds that expression, so `Drain` reads as a wait of 100 and the command reads as a wait of `ms`. The comment about JACK's process cycles stays on `Drain`, because it explains the choice of 100 and not the act of sleeping. A "sleep" without a readable number still gives `ms` a value of 0, because the extraction from `words` is untouched.

The parsing of a message is not duplicated, but it makes the last branch of the loop the hardest to follow. It needs a second stream over the same line, a loop and a two-part check before it reaches `sendMessage`. I move it to `ParseMessage`, which returns the bytes, or an empty vector if the line cannot be read. The present check already treats an empty result as an error, so an empty vector is a natural way to report failure and needs no extra flag or output parameter.

For the line "90 3c 40", the present loop collects 0x90, 0x3c and 0x40, reaches the end of the stream and sends three bytes. `ParseMessage` collects the same three, finds `eof()` true and returns them, so the same message goes out. For "90 zz", the present loop collects 0x90, stops at the "z" with the stream not at its end, prints "midisend: cannot read '90 zz'" and returns 1. In the new form the stream is also not at its end, so the vector is cleared, the caller sees it empty, prints the same text and returns 1.

Some tolerances of the parser have to survive as well. Trailing spaces after the last byte still reach the end of the stream and are accepted. A number above ff is still cut down by the cast to `unsigned char`, so "1ff" continues to give ff. One could argue for rejecting such a value, but that would change which input is accepted, and it does not belong in a restructuring.

I also thought about moving the whole body of the loop into a function that runs one command. It would move many lines that are already clear, and the function would need a result to tell `main` when to stop with 1. With the parsing gone, each branch is short enough to stay where it is, and the early return remains directly visible in the loop.

A test should pin the visible output. It should check that "ready" comes before "opened-at", that both stamps have six decimals, and that the closing value is not below the opening one, provided the wall clock is not set back in between. It should also feed "90 3c 40" and check the bytes received, then feed "90 zz" and check the error text and the exit code of 1. These checks hold for the present code too, so they can be run before and after the change.

@@ -23,17 +23,36 @@
 
 namespace {
 
-void Quiet(RtMidiError::Type, const std::string& text, void*) {
-    std::cerr << "midisend: " << text << "\n";
-}
+void Complain(const std::string& text) { std::cerr << "midisend: " << text << "\n"; }
+
+void Quiet(RtMidiError::Type, const std::string& text, void*) { Complain(text); }
 
 int Usage() {
     std::cerr << "usage: midisend [--alsa] [--name NAME] [--stamp] < commands\n";
     return 2;
 }
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // JACK takes a message at the next process cycle: give it a few cycles.
-void Drain() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+void Drain() { SleepMs(100); }
+
+// Prints one line: the label, then the wall-clock seconds of the given moment.
+void PrintStamp(const char* label, std::chrono::system_clock::time_point when) {
+    const std::chrono::duration<double> seconds = when.time_since_epoch();
+    std::printf("%s %.6f\n", label, seconds.count());
+    std::fflush(stdout);
+}
+
+// The bytes of one message, given in hex; empty if the line cannot be read.
+std::vector<unsigned char> ParseMessage(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<unsigned char> bytes;
+    unsigned value = 0;
+    while (words >> std::hex >> value) bytes.push_back(static_cast<unsigned char>(value));
+    if (!words.eof()) bytes.clear();
+    return bytes;
+}
 
 }  // namespace
 
@@ -57,13 +76,9 @@
         RtMidiOut out(api, name);
         out.setErrorCallback(&Quiet, nullptr);
         out.openVirtualPort("out");
-        const auto opened = std::chrono::system_clock::now().time_since_epoch();
+        const auto opened = std::chrono::system_clock::now();
         std::cout << "ready" << std::endl;
-        if (stamp) {
-            std::printf("opened-at %.6f\n",
-                        std::chrono::duration<double>(opened).count());
-            std::fflush(stdout);
-        }
+        if (stamp) PrintStamp("opened-at", opened);
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream words(line);
@@ -72,17 +87,14 @@
             if (first == "sleep") {
                 int ms = 0;
                 words >> ms;
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                SleepMs(ms);
             } else if (first == "sync") {
                 Drain();
                 std::cout << "synced" << std::endl;
             } else {
-                std::vector<unsigned char> bytes;
-                std::istringstream all(line);
-                unsigned value = 0;
-                while (all >> std::hex >> value) bytes.push_back(static_cast<unsigned char>(value));
-                if (bytes.empty() || !all.eof()) {
-                    std::cerr << "midisend: cannot read '" << line << "'\n";
+                std::vector<unsigned char> bytes = ParseMessage(line);
+                if (bytes.empty()) {
+                    Complain("cannot read '" + line + "'");
                     return 1;
                 }
                 out.sendMessage(&bytes);
@@ -91,12 +103,12 @@
         Drain();
         if (stamp) {
             // The moment the port starts to go.
-            const auto closing = std::chrono::system_clock::now().time_since_epoch();
+            const auto closing = std::chrono::system_clock::now();
             out.closePort();
-            std::printf("closed-at %.6f\n", std::chrono::duration<double>(closing).count());
+            PrintStamp("closed-at", closing);
         }
     } catch (const RtMidiError& e) {
-        std::cerr << "midisend: " << e.getMessage() << "\n";
+        Complain(e.getMessage());
         return 1;
     }
     return 0;
